The dialog tests are thin wherever the number or placement of buttons matters. Only the NO button of a yes/no dialog is ever tapped, the order in the tree is checked only with two buttons, and dragging is checked only on a dialog without buttons. A fault in a footer dialog, an OK/Cancel dialog or a dragged button row would go unnoticed. Please cover taps in the three button modes, tree order with a lone button, dragging with buttons, changed row settings and more part combinations in the preferred height. Failed assertions must not leave a dialog in its manager.

The tests that need a WidgetManager each build their own scene by hand. They construct a manager, construct a Dialog on the stack and add it, and the report and dragging tests also size both and end with manager.RemoveWidget(&d). The scene is nearly the same each time, yet what is checked on it covers only one shape of dialog per test.

The report test shows this best. It creates a BUTTONS_YES_NO dialog with id 7, touches mNoButton and expects Press(7,1001), Depress(7,1001) and an mResult of 1001. The YES button never receives a touch there; id 1000 appears only in a direct call to d.ButtonDepress(1000). OK/Cancel and footer dialogs are not tapped at all, although a footer dialog has a different button set, with mNoButton null.

There is a second gap in the same test. Its comment says that the release, not the press, stores the button id, but mResult is read only after TouchEnded. If the dialog stored the id on the press as well, the test would still pass. Checking between the two touches closes that gap, because mResult must then still be DIALOG_NO_RESULT.

Dragging has a similar hole. The test uses mode 0, which gives no buttons, so it can check only the dialog's own position. The buttons are entries of the manager's list and not children of the dialog, so they do not move merely because their dialog does. The dialog has to place them again after each move, and a mistake there would leave the button row behind on the screen.

I want one shared scene before adding cases, because otherwise each new case repeats the same set-up. A small class in the anonymous namespace, DialogOnScreen, holds the manager, the recorder and the dialog. It uses the sizes that the report and dragging tests already use: a 480 by 320 manager and a 200 by 100 dialog at (100, 100). It also offers Press, Release and Order, so a test body says what it does and not how a touch is built.

A gtest fixture would be the obvious alternative. However, a test suite cannot mix TEST with TEST_F under one name, so I would have to convert the standalone tests too or rename the suite for some of them. A fixture also holds one scene per test, while the tap cases want a fresh dialog for each mode. A plain class that a loop can construct suits both points and keeps the existing test names.

Clean-up moves into the destructor. The new tap loop uses ASSERT_NE on the button pointer, and a failed ASSERT returns from the test body at once, which would skip a RemoveWidget call at the end. The destructor runs on that path as well. The tree test removes the dialog itself, so the destructor first asks HasWidget and removes the dialog only if it is still listed. Since the destructor body runs before the members are destroyed, both manager and dialog are still alive at that point.

The tap cases go in a table of five pairs of mode and button id. For a yes/no dialog on this scene, the inner width is 200 - 48 = 152, and after the gap of 8 each button is 72 wide. The YES button therefore starts at x 124 and y 152, and the touch lands at (129, 157). Today no test sends that touch; with the table it must give Press(7,1000), leave the result unset, and then give Depress(7,1000) and a result of 1000. A SCOPED_TRACE names the mode and the button, so a failure inside the loop can be placed.

The checks on id 1002 and on a later release stay as they are, but they move into a test of their own, because they need one dialog with a stored result and not a loop. I also pin the report that accompanies the later release: after the recorder is cleared and id 1002 is ignored, the only event is Depress(7,1000). Until now that call was checked only through mResult.

For tree order, the two-button expectations stay the same, including the reversed button order after BringToFront. A footer dialog gets its own test, since the second pointer is null and the dialog must handle one button alone. The expected lists are the dialog, its button and the other widget at first, then the other widget, the dialog and its button after raising, and finally the other widget alone. Both tests take the extra widget out at the end, so the manager does not keep a pointer to a widget that is destroyed before it.

For dragging with buttons I use two moves. Grabbing at (50, 50) and dragging to (70, 60) is well inside the limits, so the dialog goes to (120, 110), the grab point stays at 50 in both directions, and the YES button goes from (124, 152) to (144, 162). A drag to (-1000, -1000) then holds the dialog at -8, which puts the YES button at (16, 44) and the NO button at x 96. A final tap on the NO button shows that it also receives touches at its new place. This relies on the drag going through the same layout as Resize, which is probably how the dialog does it, since the row could not follow otherwise.

The row layout deserves a case with values other than the defaults, because a hard-coded 24 or 8 would satisfy the default ones. I reuse the two-button dialog with insets of 10, 12, 20 and 40, a gap of 20 and a button height of 30, and resize it to 330 by 150 at the origin. The inner width is 300, and after the gap each button gets 140, so the buttons start at 10 and 170 and the row sits at y 80. I choose a rectangle different from the earlier one so that the case does not depend on what Resize does when nothing has changed.

The preferred height table gains the combinations that separate the gap rules. Body text alone must come to 48 + 14 = 62, with no header gap, while a header and a footer line give 48 + 14 + 8 + 16 = 86. The failure message currently prints only the mode and the footer, which would no longer tell several of these rows apart, so it also prints the header and the body text.

I leave out a touch that slides off a button before it is released. What should be reported then depends on how the manager tracks the finger between the two events, and that belongs in the button and manager tests. The cases here rest on positions, ids and gap rules that the dialog's existing expectations already establish, so I expect them to pass with the dialog as it is.

@@ -18,9 +18,8 @@
 // Exercises dialogs from construction to dragging, mostly by reading their public fields after
 // each call. The recorder turns press and release callbacks into strings such as "Press(7,1001)",
 // dialog id first and button id second, so one vector comparison checks order and arguments
-// together. Construction, layout, height and colour tests use a dialog alone. The others add it to
-// a WidgetManager, which supplies touches, tree order and screen limits. There the dialog lives on
-// the stack and has to be removed from the manager before the test ends.
+// together. Construction, layout, height and colour tests use a dialog alone. The others use a
+// DialogOnScreen, which puts it into a WidgetManager for touches, tree order and screen limits.
 class RecordingDialogListener : public Kova::DialogListener {
 public:
     std::vector<std::string> mEvents;
@@ -31,6 +30,47 @@
     void DialogButtonDepress(int d, int b) override
     {
         mEvents.push_back("Depress(" + std::to_string(d) + "," + std::to_string(b) + ")");
+    }
+};
+
+// A dialog of 200 x 100 at (100, 100) in a manager of 480 x 320, reporting to a recorder. The
+// manager does not own the dialog, so the destructor takes it out of the list unless the test has
+// done so. That also covers a test that returns early from a failed ASSERT.
+class DialogOnScreen {
+public:
+    Kova::WidgetManager mManager{nullptr};
+    RecordingDialogListener mListener;
+    Dialog mDialog;
+
+    DialogOnScreen(int id, int mode)
+        : mDialog(nullptr, nullptr, id, false, L"", L"", L"", mode)
+    {
+        mManager.Resize(480, 320);
+        mDialog.mListener = &mListener;
+        mDialog.Resize(100, 100, 200, 100);
+        mManager.AddWidget(&mDialog);
+    }
+    ~DialogOnScreen()
+    {
+        if (mManager.HasWidget(&mDialog))
+            mManager.RemoveWidget(&mDialog);
+    }
+
+    // The buttons are entries of the manager's own list and not children of the dialog, so mX and
+    // mY can serve directly as touch coordinates. The offset of 5 lands well inside the button.
+    void Press(Kova::DialogButton* button)
+    {
+        _Touch t = MakeTouch(button->mX + 5.0f, button->mY + 5.0f);
+        mManager.TouchBegan(&t);
+    }
+    void Release(Kova::DialogButton* button)
+    {
+        _Touch t = MakeTouch(button->mX + 5.0f, button->mY + 5.0f, 3); // 3 is the end of a touch
+        mManager.TouchEnded(&t);
+    }
+    std::vector<Kova::Widget*> Order() const
+    {
+        return std::vector<Kova::Widget*>(mManager.mWidgets.begin(), mManager.mWidgets.end());
     }
 };
 
@@ -97,6 +137,18 @@
     one.Resize(10, 20, 300, 200);
     EXPECT_EQ(one.mYesButton->mX, 34);
     EXPECT_EQ(one.mYesButton->mWidth, 252);
+
+    // Insets, gap and button height are fields of the dialog, and the next Resize lays the row out
+    // from them: 330 - 10 - 20 = 300 pixels, less a gap of 20, leave 140 for each button.
+    two.mContentInsets = Kova::Insets(10, 12, 20, 40);
+    two.mButtonGap = 20;
+    two.mButtonHeight = 30;
+    two.Resize(0, 0, 330, 150);
+    EXPECT_EQ(two.mYesButton->mX, 10);
+    EXPECT_EQ(two.mYesButton->mWidth, 140);
+    EXPECT_EQ(two.mNoButton->mX, 10 + 140 + 20);
+    EXPECT_EQ(two.mYesButton->mY, 150 - 40 - 30);
+    EXPECT_EQ(two.mNoButton->mHeight, 30);
 }
 
 // A gap is added only between parts that are present. The full first case comes to 150, while a
@@ -119,40 +171,61 @@
         // The footer is the button's label in mode 3: no footer line.
         {L"H", L"", L"Go", Dialog::BUTTONS_FOOTER, 48 + 14 + 8 + 32},
         {L"", L"", L"F", 0, 48 + 16},
+        // The header gap of 10 needs both a header and a body; the other gaps are 8.
+        {L"", L"abc", L"", 0, 48 + 14},
+        {L"H", L"abc", L"", 0, 48 + 14 + 10 + 14},
+        {L"H", L"", L"F", 0, 48 + 14 + 8 + 16},
+        {L"", L"abc", L"", Dialog::BUTTONS_OK_CANCEL, 48 + 14 + 8 + 32},
+        {L"", L"", L"F", Dialog::BUTTONS_YES_NO, 48 + 16 + 8 + 32},
     };
     for (const Case& c : cases) {
         Dialog d(nullptr, nullptr, 1, false, c.header, c.lines, c.footer, c.mode);
         // Text heights come from the fonts, so both are set before the height is asked for.
         d.SetHeaderFont(&font);
         d.SetLinesFont(&font);
-        EXPECT_EQ(d.GetPreferredHeight(240), c.expected) << c.mode << " " << c.footer;
-    }
-}
-
+        EXPECT_EQ(d.GetPreferredHeight(240), c.expected)
+            << c.mode << " " << c.header << "|" << c.lines << "|" << c.footer;
+    }
+}
+
+// The buttons of all three button modes are tapped through real touches.
 TEST(DialogTest, ButtonReportsSetTheResult)
 {
-    Kova::WidgetManager manager(nullptr);
-    manager.Resize(480, 320);
-    RecordingDialogListener listener;
-    Dialog d(nullptr, nullptr, 7, false, L"", L"", L"", Dialog::BUTTONS_YES_NO);
-    d.mListener = &listener;
-    d.Resize(100, 100, 200, 100);
-    manager.AddWidget(&d);
-
-    // Through real touches on the NO button.
-    Kova::DialogButton* no = d.mNoButton;
-    // The buttons are entries of the manager's own list and not children of the dialog, so mX and
-    // mY can serve directly as touch coordinates. The offset of 5 lands well inside the button.
-    float x = static_cast<float>(no->mX + 5), y = static_cast<float>(no->mY + 5);
-    _Touch t = MakeTouch(x, y);
-    manager.TouchBegan(&t);
-    // Phase 3 is the end of a touch. The release, not the press, is what stores the button id in
-    // mResult.
-    t = MakeTouch(x, y, 3);
-    manager.TouchEnded(&t);
-    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"Press(7,1001)", "Depress(7,1001)"}));
-    EXPECT_EQ(d.mResult, 1001);
-
+    struct Case {
+        int mode;
+        int buttonId;
+    } cases[] = {
+        {Dialog::BUTTONS_YES_NO, 1000},
+        {Dialog::BUTTONS_YES_NO, 1001},
+        {Dialog::BUTTONS_OK_CANCEL, 1000},
+        {Dialog::BUTTONS_OK_CANCEL, 1001},
+        {Dialog::BUTTONS_FOOTER, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", button " + std::to_string(c.buttonId));
+        DialogOnScreen screen(7, c.mode);
+        Dialog& d = screen.mDialog;
+        Kova::DialogButton* button = c.buttonId == 1000 ? d.mYesButton : d.mNoButton;
+        ASSERT_NE(button, nullptr);
+        const std::string ids = "(7," + std::to_string(c.buttonId) + ")";
+        // The release, not the press, is what stores the button id in mResult.
+        screen.Press(button);
+        EXPECT_EQ(screen.mListener.mEvents, (std::vector<std::string>{"Press" + ids}));
+        EXPECT_EQ(d.mResult, Kova::DIALOG_NO_RESULT);
+        screen.Release(button);
+        EXPECT_EQ(screen.mListener.mEvents,
+                  (std::vector<std::string>{"Press" + ids, "Depress" + ids}));
+        EXPECT_EQ(d.mResult, c.buttonId);
+    }
+}
+
+TEST(DialogTest, StoredResultChangesOnlyForKnownButtons)
+{
+    DialogOnScreen screen(7, Dialog::BUTTONS_YES_NO);
+    Dialog& d = screen.mDialog;
+    RecordingDialogListener& listener = screen.mListener;
+    screen.Press(d.mNoButton);
+    screen.Release(d.mNoButton);
     listener.mEvents.clear();
     // 1002 is the first id past the two buttons. It must neither reach the listener nor disturb
     // the result already stored.
@@ -162,7 +235,7 @@
     EXPECT_EQ(d.mResult, 1001);
     d.ButtonDepress(1000); // a later release overwrites the result
     EXPECT_EQ(d.mResult, 1000);
-    manager.RemoveWidget(&d);
+    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"Depress(7,1000)"}));
 }
 
 // One dialog made without a button image must not turn the button labels of later dialogs black.
@@ -198,33 +271,42 @@
 
 TEST(DialogTest, ButtonsFollowTheDialogInTheTree)
 {
-    Kova::WidgetManager manager(nullptr);
+    DialogOnScreen screen(1, Dialog::BUTTONS_YES_NO);
+    Dialog& d = screen.mDialog;
     Kova::Widget other;
-    Dialog d(nullptr, nullptr, 1, false, L"", L"", L"", Dialog::BUTTONS_YES_NO);
     // Adding the dialog also inserts its buttons directly after it, ahead of widgets added later.
-    manager.AddWidget(&d);
-    manager.AddWidget(&other);
-    std::vector<Kova::Widget*> order(manager.mWidgets.begin(), manager.mWidgets.end());
-    EXPECT_EQ(order, (std::vector<Kova::Widget*>{&d, d.mYesButton, d.mNoButton, &other}));
+    screen.mManager.AddWidget(&other);
+    EXPECT_EQ(screen.Order(), (std::vector<Kova::Widget*>{&d, d.mYesButton, d.mNoButton, &other}));
     // Raising the dialog carries its buttons along, and they must stay behind it in the list.
     // Their mutual order turns round, which does no harm because they do not overlap.
-    manager.BringToFront(&d);
-    order.assign(manager.mWidgets.begin(), manager.mWidgets.end());
-    EXPECT_EQ(order, (std::vector<Kova::Widget*>{&other, &d, d.mNoButton, d.mYesButton}));
+    screen.mManager.BringToFront(&d);
+    EXPECT_EQ(screen.Order(), (std::vector<Kova::Widget*>{&other, &d, d.mNoButton, d.mYesButton}));
     // Removing the dialog takes both buttons out as well, so the manager keeps no pointers to
     // them.
-    manager.RemoveWidget(&d);
-    order.assign(manager.mWidgets.begin(), manager.mWidgets.end());
-    EXPECT_EQ(order, (std::vector<Kova::Widget*>{&other}));
+    screen.mManager.RemoveWidget(&d);
+    EXPECT_EQ(screen.Order(), (std::vector<Kova::Widget*>{&other}));
+    screen.mManager.RemoveWidget(&other);
+}
+
+// In footer mode mNoButton is null, and the one button must still go wherever its dialog goes.
+TEST(DialogTest, LoneButtonFollowsTheDialogInTheTree)
+{
+    DialogOnScreen screen(1, Dialog::BUTTONS_FOOTER);
+    Dialog& d = screen.mDialog;
+    Kova::Widget other;
+    screen.mManager.AddWidget(&other);
+    EXPECT_EQ(screen.Order(), (std::vector<Kova::Widget*>{&d, d.mYesButton, &other}));
+    screen.mManager.BringToFront(&d);
+    EXPECT_EQ(screen.Order(), (std::vector<Kova::Widget*>{&other, &d, d.mYesButton}));
+    screen.mManager.RemoveWidget(&d);
+    EXPECT_EQ(screen.Order(), (std::vector<Kova::Widget*>{&other}));
+    screen.mManager.RemoveWidget(&other);
 }
 
 TEST(DialogTest, DraggingStopsEightPixelsPastTheScreen)
 {
-    Kova::WidgetManager manager(nullptr);
-    manager.Resize(480, 320);
-    Dialog d(nullptr, nullptr, 1, false, L"", L"", L"", 0);
-    d.Resize(100, 100, 200, 100);
-    manager.AddWidget(&d);
+    DialogOnScreen screen(1, Dialog::BUTTONS_NONE);
+    Dialog& d = screen.mDialog;
     // The grab point is in the dialog's own coordinates and is kept in mDragX and mDragY for the
     // whole drag.
     d.MouseDown(50, 50, 1);
@@ -248,5 +330,31 @@
     EXPECT_EQ(d.mX, 288);
     d.MouseDown(10, 10, 2); // a double click starts no drag
     EXPECT_FALSE(d.mDragging);
-    manager.RemoveWidget(&d);
-}
+}
+
+// The buttons are not children of the dialog, so a drag has to move them as well.
+TEST(DialogTest, DraggingCarriesTheButtons)
+{
+    DialogOnScreen screen(1, Dialog::BUTTONS_YES_NO);
+    Dialog& d = screen.mDialog;
+    // Each button is (200 - 48 - 8) / 2 = 72 wide, and the row starts at (124, 152).
+    d.MouseDown(50, 50, 1);
+    // Away from the limits the dialog moves by 20 and 10, and the grab point stays the same.
+    d.MouseDrag(70, 60);
+    EXPECT_EQ(d.mX, 120);
+    EXPECT_EQ(d.mY, 110);
+    EXPECT_EQ(d.mDragX, 50);
+    EXPECT_EQ(d.mDragY, 50);
+    EXPECT_EQ(d.mYesButton->mX, 144);
+    EXPECT_EQ(d.mYesButton->mY, 162);
+    // With the dialog held at -8, the buttons stop with it.
+    d.MouseDrag(-1000, -1000);
+    EXPECT_EQ(d.mYesButton->mX, -8 + 24);
+    EXPECT_EQ(d.mYesButton->mY, -8 + 100 - 48);
+    EXPECT_EQ(d.mNoButton->mX, 16 + 72 + 8);
+    d.MouseUp(0, 0, 1);
+    // A touch at the new place reaches the button.
+    screen.Press(d.mNoButton);
+    screen.Release(d.mNoButton);
+    EXPECT_EQ(d.mResult, 1001);
+}
